The showcase media tool always writes the same planet: 129 samples along each face's edge and one fixed arrangement of continents. Anyone who wants a finer or coarser planet, or simply a different one, has to change constants and rebuild. Please let the command line choose both, through `--planet-samples N` and `--planet-seed N` after the two existing arguments. Sample counts are a power of two plus one, from 17 to 1025; seeds run from 0 to 999999. Bad options should print the usage text, which explains both, and exit with 2. Without options the planet must stay as it is.

The command line accepts exactly two arguments today: `main` tests `argc != 3`, prints a one-line usage text and returns 2 for any other count. The planet has nothing to do with either argument except for the folder it lands in. Its resolution is the local constant `face = 129`, and its shape is the sum of waves in `planetHeight`, whose frequencies and phases are literals. So every run produces the same six heightmaps, and a second planet or a sharper one means editing the source.

Both values are easy to free. The loops, the `createImage` call and the last pixel index passed to `faceDirection` all derive from `face` already, so the size only has to become a variable that the command line can set. The shape is a function of the direction `d` alone, and anything I add must keep that property, because the header comment gives it as the reason why the faces meet without seams. A seed therefore has to act equally on all six faces, and it must not depend on the face or on the pixel.

For the seed I shift the phase of each wave. There are six sine and cosine calls in `planetHeight`, so `WaveShifts` holds six offsets in radians, computed once before the face loop and passed to every call. The frequencies and amplitudes stay put, which keeps the character of the terrain: the same size of continents and the same amount of small detail, arranged differently. The alternative of noise drawn per pixel would break the seams, and randomised frequencies could give planets that are nearly flat or far too rough.

The offsets come from multiples of the square roots of six primes, of which I keep the fractional part and scale it to a full turn. That needs no random number library, and neighbouring seeds land far apart. It also has a convenient property: seed 0 gives 0 for every offset, so the existing planet is simply seed 0 and needs no special branch. Adding a zero to the argument of a sine or cosine leaves its value alone, so under ordinary floating-point rules the default heights are the present ones.

A worked value helps here. For the direction (0, 1, 0), the present expression is sin(1.3) times cos(1.9), plus 0.35 times sin(9.1), plus 0.15 times sin(-13), because the remaining wave is zero there. That makes `w` about -0.263, and 128 + 95 * `w` gives a height of about 103. With seed 0 the new expression gives the same. With seed 1 the first offset is about 2.60 and the second about 4.60, `w` comes to about -0.189, and the height is about 110. The difference is modest at this one point, but the waves have moved over the whole sphere.

The sample count needs more care than the seed. Terrain heightmaps in Irrlicht are normally a power of two plus one along each side, and the present 129 follows that rule, so I accept only such sizes. The test is `((samples - 1) & (samples - 2)) != 0` for a rejection. For 257 it computes 256 & 255, which is 0, and the size passes. For 200 it computes 199 & 198, which is 198, and the size is refused. Today both requests end in the usage text, since any extra argument does.

I limit the size to the range from 17 to 1025. Below 17 the waves are sampled too coarsely to show a planet, and the lower bound also keeps the subtraction of 2 safe in unsigned arithmetic. The upper bound keeps the images to about a million pixels per face. Heights are still written as one 8-bit grey value per pixel, so a very large face gains smoother outlines but no finer height steps, and there is little reason to go further.

I prefer named options to a third and fourth positional argument. Two bare numbers after the output folder would be easy to swap, and a caller who only wants another seed would have to repeat the default size. Since each option takes one value, a valid command line has an odd `argc` of at least 3. `readOptions` checks that first, and this is also what makes reading `argv[i + 1]` safe inside its loop. An option given twice takes its last value, which is the usual convention.

`readNumber` has to be strict, because `std::strtoul` alone is forgiving. It skips leading blanks and accepts a minus sign, which would turn -1 into a huge number, and it stops quietly at the first character that is not a digit. I therefore require the text to begin with a digit and the parse to end at the terminator. An empty value fails the first condition, and 12x fails the second. A number too large for the type comes back as the largest value, which lies above both upper limits, so it is refused too.

All option errors take the route that a wrong argument count takes now: the usage text on stderr and exit code 2, before `createDevice` runs. A bad request thus leaves no files behind. The usage text grows by two lines that state the accepted values and the defaults, because a message that only names the options would not explain why 200 is refused. Anything that compares that text literally would notice, but the build step that presumably runs this tool should only care about the exit code.

The output names do not include the seed or the size. Whoever loads these files probably does so by fixed names, so a different planet replaces the default one in the same folder, and two planets side by side need two folders. I think that is the right default for media that a showcase picks up, and the header comment should mention the options so that the defaults are documented next to the description of the faces.

A check should first compare the six default images before and after, with no options and again with `--planet-samples 129 --planet-seed 0`; they should match byte for byte. A run with 257 samples should give images of that size, in which every second pixel equals the default image, since the directions coincide there. With a non-zero seed, the shared edges of neighbouring faces should still agree. Finally, 200, 9, -1, 12x, an unknown option and an option without a value should each return 2.

@@ -2,16 +2,59 @@
 // structure map for streamed terrain tiles (heights in the alpha channel, ground colours in
 // red, green and blue), 257 samples square so that four tiles of 129 samples share their edges;
 // and six heightmaps for the faces of a planet, one function of the direction from its centre,
-// so the faces meet without seams.
+// so the faces meet without seams. The options --planet-samples and --planet-seed choose the
+// samples along a face's edge and the planet's shape; without them the planet has 129 samples
+// and seed 0.
 #include <irrlicht.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace irr;
 
 namespace
 {
+	//! Reads a decimal number from low to high; false if the text is anything else.
+	bool readNumber(const char* text, u32 low, u32 high, u32& value)
+	{
+		if (*text < '0' || *text > '9')
+			return false;
+		char* end = nullptr;
+		const unsigned long number = std::strtoul(text, &end, 10);
+		if (*end != '\0' || number < low || number > high)
+			return false;
+		value = static_cast<u32>(number);
+		return true;
+	}
+
+	//! Reads the options after the two fixed arguments, each a name and a number; false if the
+	//! command line is wrong. What no option names keeps its value.
+	bool readOptions(int argc, char** argv, u32& samples, u32& seed)
+	{
+		if (argc < 3 || argc % 2 == 0)
+			return false;
+		for (int i = 3; i < argc; i += 2)
+		{
+			const core::stringc name(argv[i]);
+			if (name == "--planet-samples")
+			{
+				// terrain wants a power of two plus one
+				if (!readNumber(argv[i + 1], 17, 1025, samples) ||
+				    ((samples - 1) & (samples - 2)) != 0)
+					return false;
+			}
+			else if (name == "--planet-seed")
+			{
+				if (!readNumber(argv[i + 1], 0, 999999, seed))
+					return false;
+			}
+			else
+				return false;
+		}
+		return true;
+	}
+
 	//! Ground colour by height (0 to 255) and steepness: meadow, heath, rock, snow.
 	video::SColor ground(f32 h, f32 slope)
 	{
@@ -70,22 +113,49 @@
 		}
 	}
 
+	//! How far the planet's waves are shifted along their phases, in radians.
+	struct WaveShifts
+	{
+		f32 s[6];
+	};
+
+	//! The shifts for a seed: multiples of irrational numbers, so that neighbouring seeds give
+	//! unlike planets. Seed 0 shifts nothing.
+	WaveShifts waveShifts(u32 seed)
+	{
+		const f64 primes[6] = {2, 3, 5, 7, 11, 13};
+		WaveShifts shifts;
+		for (u32 i = 0; i < 6; ++i)
+		{
+			const f64 turn = std::fmod(seed * std::sqrt(primes[i]), 1.0);
+			shifts.s[i] = static_cast<f32>(turn * 2 * core::PI64);
+		}
+		return shifts;
+	}
+
 	//! Continents and mountains: a few waves over the sphere, 0 (sea floor) to 255.
-	f32 planetHeight(const core::vector3df& d)
-	{
-		const f32 w = std::sin(3.1f * d.X + 1.3f) * std::cos(2.3f * d.Y - 0.4f) +
-		              0.6f * std::sin(4.7f * d.Z + 2.0f * d.X) +
-		              0.35f * std::sin(9.1f * d.Y + 5.3f * d.Z) * std::cos(7.7f * d.X) +
-		              0.15f * std::sin(19.f * d.X + 17.f * d.Z - 13.f * d.Y);
+	f32 planetHeight(const core::vector3df& d, const WaveShifts& shifts)
+	{
+		const f32* s = shifts.s;
+		const f32 w =
+		    std::sin(3.1f * d.X + 1.3f + s[0]) * std::cos(2.3f * d.Y - 0.4f + s[1]) +
+		    0.6f * std::sin(4.7f * d.Z + 2.0f * d.X + s[2]) +
+		    0.35f * std::sin(9.1f * d.Y + 5.3f * d.Z + s[3]) * std::cos(7.7f * d.X + s[4]) +
+		    0.15f * std::sin(19.f * d.X + 17.f * d.Z - 13.f * d.Y + s[5]);
 		return core::clamp(128.f + 95.f * w, 0.f, 255.f);
 	}
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 3)
-	{
-		std::fprintf(stderr, "usage: qel_showcase_media ENGINE_HEIGHTMAP OUTPUT_FOLDER\n");
+	u32 face = 129, seed = 0;
+	if (!readOptions(argc, argv, face, seed))
+	{
+		std::fprintf(stderr,
+		             "usage: qel_showcase_media ENGINE_HEIGHTMAP OUTPUT_FOLDER"
+		             " [--planet-samples N] [--planet-seed N]\n"
+		             "  --planet-samples  a power of two plus one, 17 to 1025 (default 129)\n"
+		             "  --planet-seed     0 to 999999 (default 0)\n");
 		return 2;
 	}
 	IrrlichtDevice* device = createDevice(video::EDT_NULL);
@@ -122,15 +192,16 @@
 	structure->drop();
 	heights->drop();
 	bool planet = true;
-	const u32 face = 129;
+	const WaveShifts shifts = waveShifts(seed);
 	for (s32 f = 0; f < 6; ++f)
 	{
 		video::IImage* image = driver->createImage(video::ECF_R8G8B8, {face, face});
 		for (u32 y = 0; y < face; ++y)
 			for (u32 x = 0; x < face; ++x)
 			{
-				const u32 h = static_cast<u32>(planetHeight(
-				    faceDirection(f, static_cast<f32>(x), static_cast<f32>(y), face - 1.f)));
+				const core::vector3df d =
+				    faceDirection(f, static_cast<f32>(x), static_cast<f32>(y), face - 1.f);
+				const u32 h = static_cast<u32>(planetHeight(d, shifts));
 				image->setPixel(x, y, video::SColor(255, h, h, h));
 			}
 		const core::stringc name =
